When a value typed for R, L or C is refused, the text stays in its field, but the reason vanishes as soon as another component gets a good value. The field is then left with an unexplained wrong text. Keep each refusal until its own field is corrected or rewritten, and show several at once, one per line. Mark the refused field in red and give its reason to screen readers. While the user corrects a refused text, the reason should follow what is typed. Escape should put the component's present value back.

The panel has three fields and one message label, `message_`. When `LireChamp` gets a refusal, it writes the reason into that label and returns, leaving the typed text in the field on purpose so that the user can correct it. The field itself keeps no trace of having been refused; the only record is the label's text.

That record is fragile because `ChangerComposant` calls `message_->clear()` whatever component it is given, and the slider goes through it as well as the field. The comment above the function even admits that a good value for one component clears a refusal shown for another. A second refusal also overwrites the first, since `setText` replaces the whole label.

Take R at 1000 with `abc` typed in its field. On leaving the field, the label shows a line beginning with `R : `. The user then types `2,2` for L in a window whose separator is the comma. Under the present code the label becomes empty, R's field still shows `abc`, and the circuit still uses 1000 ohms. Under the new code L takes 2.2, its field is written again, and the line about R stays, because nothing has touched R's field.

The root of the problem is where the reason is stored. A refusal is about one text in one field, so it should live with that field and end when that text ends. Once the field owns it, the label becomes a plain summary of the three fields, and no code path has to decide on its own whether clearing the label is safe.

To hold that state I derive a small class, `ChampComposant`, from `QLineEdit`. The panel's `LigneComposant` stores a `QLineEdit*`, and I want to leave that declaration alone, so `champDe` casts the pointer back. The cast is sound because `AjouterComposant` is where the rows are built and it now creates a `ChampComposant` for each of them. The class has no signal or slot of its own, so it needs no `Q_OBJECT`; it reports through two `std::function` members, in the way the window's controls already report through `Vue`.

A dynamic property on each field would also have kept the reason without a new type. It would not have helped with Escape, though, which needs the key events of the field. A `QShortcut` limited to the field is another route, but it becomes ambiguous if the window ever binds Escape itself. Handling the key in the field, and accepting the `ShortcutOverride` event first, avoids that conflict.

Escape should act only when there is something to abandon. The test is `isModified()` or a pending reason: user edits set the modified flag and `setText` resets it. In an untouched field the key therefore goes on to `QLineEdit` as it does today, and a dialog or window that listens for Escape still gets it. When it does act, it calls `MontrerComposant` with `true`, so the text comes from the circuit's present value and the present decimal separator, not from a remembered string that might be out of date.

The end of a refusal then has one natural place: the branch of `MontrerComposant` that rewrites the field. Whatever was typed disappears there, so the reason goes with it. This also covers a value that changes from outside the panel, where today the field would be rewritten while the old message remained in the label.

For the slider and an accepted text, I move the forced `MontrerComposant` call from `LireChamp` into `ChangerComposant`. Both routes set a value, and both should leave the field showing it. The reason for forcing it still applies: the same value typed in another form, such as `1000` where the window writes `1k`, changes nothing in the state, so the ordinary refresh would skip the field. For the slider the extra call is harmless, since `MontrerComposant` blocks the slider's signals and writes the value that has just been set.

Keeping the reason longer raises a new question, because the message quotes the refused word. If the user edits `1kk` and the label goes on quoting the old text, the message is about something no longer in the field. So a field already refused is judged again on each `textEdited`. Deleting one `k` from `1kk` gives `1k`, which reads as 1000, and the reason goes at once; another wrong text gets its own reason. Under the present code the old message would stay until Return or until the field is left.

A field that has not been refused is not judged while the user types. A first entry often passes through texts that are incomplete or out of range, and complaining about those would be a nuisance. Judging a correction does not set a value either: the circuit changes only when `editingFinished` comes, as now. The reading and the wording are shared by both paths through `LireTexte` and `RaisonDuRefus`, so a given text is refused in the same words whichever path judges it.

With a single refusal the label's text is built exactly as before, the component's letter, the separator, the French wording and a final point. With two or three, the lines follow the order R, L, C, whatever order they were refused in. The label already wraps its words and is plain text, so line breaks need no other setting. The colour in the field is the same red as the label's, set through the palette; a default `QPalette` gives the inherited colours back once the reason is gone. The same reason becomes the field's accessible description, so the explanation is attached to the control that has the problem.

The order of set-up matters a little. The callback that composes the label goes through all three rows, so it is installed after `message_` and the rows exist and before the first `MontrerCircuit`. `ChangerRefus` returns early when the reason has not changed, so that first showing does not touch the label, and pressing Return twice on the same wrong text does no extra work.

A test should refuse a text for R, accept one for L, and check that R's text and reason are both still there. It should refuse two components and expect two lines, then correct one and expect only the other to remain. Moving R's slider should clear R's reason and leave L's. Escape should be tried after a refusal, after an edit not yet read, and in an untouched field, where the key must pass through; in none of these cases may the circuit change. A last case should correct a refused text key by key and check that the reason goes before Return while the circuit keeps its old value until then.

@@ -6,6 +6,7 @@
  */
 #include "PanneauCircuit.h"
 
+#include <functional>
 #include <variant>
 
 #include <QButtonGroup>
@@ -13,11 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "actions/Wording.h"
@@ -48,6 +52,79 @@
 
 double& valeurDe(EtatCircuit& e, Composant c) { return c == Composant::R ? e.R : c == Composant::L ? e.L : e.C; }
 double valeurDe(const EtatCircuit& e, Composant c) { return c == Composant::R ? e.R : c == Composant::L ? e.L : e.C; }
+
+// A field's text as read: the component's value, or why it is refused.
+using Lecture = std::variant<double, RefusAction>;
+
+// The window's separator or a point, spaces around the text ignored.
+Lecture LireTexte(Composant c, const QString& texte, const TForm1& form) {
+  return LireValeurComposant(c, texte.trimmed().toStdString(), form.SeparateurDecimal());
+}
+
+// The line the message gives for a refused text; empty when the text was read as a value.
+QString RaisonDuRefus(Composant c, const Lecture& lu) {
+  const auto* refus = std::get_if<RefusAction>(&lu);
+  if (!refus) return QString();
+  return QString::fromUtf8(libelles(c).lettre) + QStringLiteral(" : ") +
+         enQString(DireRefus(*refus, Langue::Francais)) + QStringLiteral(".");
+}
+
+// A component's field, which also keeps why its text was refused: the reason belongs to the text
+// in this field and ends with it, whatever happens to the other components. Escape gives up what
+// was typed. The class has no signal of its own, so it goes without Q_OBJECT; the panel sets the
+// two functions below.
+class ChampComposant : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> VueRefus;  // told after every change of the reason
+  std::function<void()> Abandon;   // writes the component's present value over the text
+
+  const QString& Refus() const { return refus_; }
+
+  // An empty reason says that the text is good, or that it is no longer there.
+  void ChangerRefus(const QString& raison) {
+    if (raison == refus_) return;
+    refus_ = raison;
+    QPalette couleurs;  // as it stands, the inherited colours
+    if (!raison.isEmpty()) couleurs.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));  // the message's red
+    setPalette(couleurs);
+    setAccessibleDescription(raison);
+    if (VueRefus) VueRefus();
+  }
+
+protected:
+  // Accepting the override keeps the key for keyPressEvent, should the window have a shortcut on
+  // Escape.
+  bool event(QEvent* evenement) override {
+    if (evenement->type() == QEvent::ShortcutOverride && EstUnAbandon(*static_cast<QKeyEvent*>(evenement))) {
+      evenement->accept();
+      return true;
+    }
+    return QLineEdit::event(evenement);
+  }
+
+  void keyPressEvent(QKeyEvent* touche) override {
+    if (EstUnAbandon(*touche)) {
+      Abandon();
+      touche->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(touche);
+  }
+
+private:
+  // With nothing typed and nothing refused, Escape is not for the field and goes its usual way.
+  bool EstUnAbandon(const QKeyEvent& touche) const {
+    return touche.key() == Qt::Key_Escape && touche.modifiers() == Qt::NoModifier && Abandon &&
+           (isModified() || !refus_.isEmpty());
+  }
+
+  QString refus_;
+};
+
+// The rows hold their fields as QLineEdit; AjouterComposant makes each one a ChampComposant.
+ChampComposant* champDe(QLineEdit* champ) { return static_cast<ChampComposant*>(champ); }
 
 }  // namespace
 
@@ -102,6 +179,16 @@
   colonne->addWidget(message_);
   colonne->addStretch(1);
   setFixedWidth(260);
+  // The message gathers the fields' refusals, one line each in the order R, L, C.
+  const auto montrerRefus = [this] {
+    QStringList raisons;
+    for (const LigneComposant& ligne : composants_) {
+      const QString& raison = champDe(ligne.champ)->Refus();
+      if (!raison.isEmpty()) raisons.append(raison);
+    }
+    message_->setText(raisons.join(QStringLiteral("\n")));
+  };
+  for (const LigneComposant& ligne : composants_) champDe(ligne.champ)->VueRefus = montrerRefus;
   // Comes last, since it goes through composants_, lectures_ and both radio buttons, whose
   // pointers are null until the lines above have run.
   MontrerCircuit();
@@ -111,7 +198,7 @@
   const Libelles& l = libelles(composant);
   const PlageComposant& plage = PlageDe(composant);
   LigneComposant ligne{composant, new QCheckBox(QString::fromUtf8(l.lettre), this), new QSlider(Qt::Horizontal, this),
-                       new QLineEdit(this)};
+                       new ChampComposant(this)};
   const QString lettre = QString::fromUtf8(l.lettre);
   ligne.coche->setObjectName(QStringLiteral("Circuit") + lettre);
   ligne.coche->setAccessibleName(QString::fromUtf8(l.nom) + QStringLiteral(" ") + lettre + QStringLiteral(" présente"));
@@ -143,16 +230,26 @@
   // The row is looked up by index when the signal comes, because a reference to the local ligne
   // would be dead by then.
   connect(ligne.champ, &QLineEdit::editingFinished, this, [this, i] { LireChamp(composants_[i]); });
+  // A refused text is judged again at each keystroke, so that the reason always speaks of what the
+  // field holds. A text not refused yet is left alone until it is read. No value is set here.
+  ChampComposant* champ = champDe(ligne.champ);
+  connect(champ, &QLineEdit::textEdited, this, [this, champ, composant](const QString& texte) {
+    if (champ->Refus().isEmpty()) return;
+    champ->ChangerRefus(RaisonDuRefus(composant, LireTexte(composant, texte, form_)));
+  });
+  champ->Abandon = [this, i] { MontrerComposant(composants_[i], true); };
 }
 
 // Serves the slider and the field alike. The value is stored as given, with no rounding to the
-// series, so a typed 5 stays 5 though E12 goes from 4.7 to 5.6. The one message label is shared,
-// so a good value for one component also clears a refusal shown for another.
+// series, so a typed 5 stays 5 though E12 goes from 4.7 to 5.6. Only this component's refusal ends
+// here, with the text it was about.
 void PanneauCircuit::ChangerComposant(Composant composant, double valeur) {
   EtatCircuit c = form_.Circuit();
   valeurDe(c, composant) = valeur;
-  message_->clear();
   form_.ChangerCircuit(c);
+  // Forced, because the same value typed in another form changes nothing in the state, and
+  // MontrerCircuit would then leave the field as typed.
+  MontrerComposant(composants_[static_cast<std::size_t>(composant)], true);
 }
 
 void PanneauCircuit::ChangerPresence(Composant composant, bool present) {
@@ -161,22 +258,13 @@
   form_.ChangerCircuit(c);
 }
 
-// The window's separator or a point; a refused text stays in the field, with the reason beneath.
+// A refused text stays in the field, with the reason beneath.
 void PanneauCircuit::LireChamp(const LigneComposant& ligne) {
-  const std::string texte = ligne.champ->text().trimmed().toStdString();
-  const auto lu = LireValeurComposant(ligne.composant, texte, form_.SeparateurDecimal());
-  if (const auto* refus = std::get_if<RefusAction>(&lu)) {
-    message_->setText(QString::fromUtf8(libelles(ligne.composant).lettre) + QStringLiteral(" : ") +
-                      enQString(DireRefus(*refus, Langue::Francais)) + QStringLiteral("."));
-    // Nothing reached form_, so the component's value still equals the one in montre_, and a later
-    // MontrerCircuit leaves the refused text alone until that value changes.
-    return;
-  }
-  message_->clear();
-  ChangerComposant(ligne.composant, std::get<double>(lu));
-  // Forced, because the same value typed in another form changes nothing in the state, and
-  // MontrerCircuit would then leave the field as typed.
-  MontrerComposant(ligne, true);  // the value as the window writes it
+  const Lecture lu = LireTexte(ligne.composant, ligne.champ->text(), form_);
+  champDe(ligne.champ)->ChangerRefus(RaisonDuRefus(ligne.composant, lu));
+  // When the text is refused nothing reaches form_, so the component's value still equals the one
+  // in montre_, and a later MontrerCircuit leaves the text alone until that value changes.
+  if (const double* valeur = std::get_if<double>(&lu)) ChangerComposant(ligne.composant, *valeur);
 }
 
 void PanneauCircuit::MontrerComposant(const LigneComposant& ligne, bool reecrireChamp) {
@@ -194,7 +282,11 @@
   ligne.glissiere->setValue(PositionE12(PlageDe(ligne.composant), valeur));
   const QString texte = enQString(ValeurSIEnTexte(valeur, form_.SeparateurDecimal()));
   ligne.glissiere->setAccessibleDescription(texte + QString::fromUtf8(libelles(ligne.composant).unite));
-  if (reecrireChamp) ligne.champ->setText(texte);
+  if (reecrireChamp) {
+    // What was typed is gone from the field, and its refusal goes with it.
+    ligne.champ->setText(texte);
+    champDe(ligne.champ)->ChangerRefus(QString());
+  }
 }
 
 void PanneauCircuit::MontrerCircuit() {
